`mohawk map` always draws every card link it finds, so a question about one sort of link has to be answered by searching the full graph. Links to cards without a CARD resource are hard to spot among ordinary switchCard edges, and changeStack nodes clutter a map meant to show card navigation.

Please add `-l, --links KIND`, where KIND is `all` (the default), `cards` (switchCard), `stacks` (changeStack) or `missing` (switchCard to a card without a CARD resource). Cards that exist keep their nodes. Any other KIND is a usage error, and the help text should describe the option.

At present `cmd_map` reads the cross reference and hands it straight to `writeMap`. Nothing between the two looks at the individual links, so the graph contains whatever the reading filed. The options passed to `parseOptions` are `kVerboseOption`, `kFormatOption`, `kOutputOption` and `kForceOption`, and none of them affects which edges are drawn.

The usage text already describes three sorts of link: a switchCard to an existing card, a switchCard to a card without a CARD resource, which is drawn dashed, and a changeStack leading to a node of its arguments. Those are the natural choices to offer. I use one option with a KIND value rather than several flags, because flags such as "no stacks" and "only missing" would raise questions about their combinations. With a single value, a repeated option is already settled by the parser: the last value given wins.

The filter belongs between `crossReferenceArchive` and `writeMap`. The graph writer takes a whole `CrossReference`, and it is better for it to remain ignorant of command-line choices. Teaching it about kinds would also change an interface outside this command. Since `xref` is a local object in `cmd_map`, I can drop the unwanted entries from `xref.links` in place without copying the lists of cards and names. Both output formats then follow without special treatment, because `writeMap` receives the same reduced object for DOT text and for SVG.

Filtering the DOT text after it is written would be the other route. It would mean recognising edges by their syntax and then clearing away stack nodes that no edge reaches any more. The links carry an `opcode` and a `targetCard()`, so deciding on the data is simpler and does not depend on how the text is laid out.

For `cards` and `stacks` the opcode alone decides, by comparison with `kOpcodeSwitchCard` and `kOpcodeChangeStack`. For `missing` I check the opcode first, because the first argument of a changeStack is not a card of this archive and must not be looked up as one. A switchCard stored without arguments has no target, so `targetCard()` is empty and that link does not count as missing. Otherwise the link is kept exactly when `xref.hasCard` says no for its target.

Consider an archive with cards 1, 2 and 3, where card 1 switches to cards 2 and 9, card 9 has no CARD resource, and card 3 runs changeStack(3, 1). Today the map has the edges `card_1 -> card_2`, `card_1 -> card_9` and `card_3 -> stack_3_1`, and asking for `-l missing` is rejected as an unknown option. With the new option, `-l missing` leaves only the edge to `card_9`, while `-l stacks` leaves only the edge to `stack_3_1`. In the latter case the dashed node for card 9 goes too, since it exists only as the target of a link.

The nodes of cards 1, 2 and 3 stay in each of those maps, because I leave `xref.cards` alone. That is deliberate: `hasCard` has to answer from the complete list of cards, and removing a card from it could make a perfectly good target look missing. It also means a map with no matching links is still a valid graph of unconnected cards. The help text says that cards keep their nodes, so an isolated box is no surprise.

I validate the KIND next to the check of `-T`, before the lookup of the Graphviz program. A mistyped kind is wrong usage, and it should be reported as such even on a machine without Graphviz and before the archive is opened. For `-l broken` the message becomes "-l takes all, cards, stacks or missing, not 'broken'", in the same wording as the existing one for `-T`. As with the format, a null option value is replaced by its default before any string comparison.

Without `-l` the kind is `all`, and every link passes the filter, so the graph stays what it is today. The removal uses `std::remove_if`, which keeps the remaining links in their stored order, so a narrowed map is also handed over in script order. I need `<algorithm>` for that, and `<optional>` because I name the type of the target.

The filter does not touch `xref.failures` or `damaged`. A card whose scripts cannot be decoded may hide a link of the requested kind, so a narrowed map from such an archive should still end with a failure status. Finding missing targets does not change the exit status either: the option selects what is drawn, and it is not a check of the archive.

A test should use a small archive with an ordinary switchCard, one to an absent card and a changeStack, and compare the DOT text for each KIND. `-l all` should equal the output without the option, and `--links=missing` should equal `-l missing`. It should also pin down that an unknown KIND exits with status 2 and leaves the output file uncreated, and that a switchCard without arguments does not upset `missing`. Any existing test or manual page that quotes the help text probably needs the new lines, which still has to be checked.

@@ -5,7 +5,9 @@
 #include "cli/graphviz.h"
 #include "scripts/card_map.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace cli {
 
@@ -13,14 +15,19 @@
 // reference and writes its card links as a graph. cmd_map hands the path of the dot program to
 // writeMap, where an empty path means plain DOT text. The output is opened only once the archive
 // has been read, so an archive that cannot be opened leaves FILE untouched. Failures recorded
-// while reading do not stop the drawing, but they do make the exit status a failure.
-const char kMapUsage[] = "Usage: mohawk map [-vf] [-T dot|svg] [-o FILE] ARCHIVE\n"
+// while reading do not stop the drawing, but they do make the exit status a failure. The links that
+// -l does not ask for are dropped between the reading and the writing.
+const char kMapUsage[] = "Usage: mohawk map [-vf] [-l KIND] [-T dot|svg] [-o FILE] ARCHIVE\n"
                          "\n"
                          "Draws the card links as a graph: a node per card, an edge per switchCard\n"
                          "(labelled with the hotspot when a hotspot's script has it), cards without a\n"
                          "CARD resource dashed, and changeStack as an edge to a node of its arguments.\n"
                          "ARCHIVE '-' is standard input.\n"
                          "\n"
+                         "  -l, --links KIND   the links to draw: all (the default); cards: switchCard;\n"
+                         "                     stacks: changeStack; missing: switchCard to a card\n"
+                         "                     without a CARD resource. Cards that exist keep their\n"
+                         "                     nodes whatever the KIND\n"
                          "  -T FORMAT          dot (the default): Graphviz DOT; svg: the picture, drawn\n"
                          "                     by Graphviz's dot, which must be on the PATH\n"
                          "  -o, --output FILE  write to FILE ('-': standard output, the default)\n"
@@ -32,6 +39,53 @@
 
 const OptionSpec kFormatOption = {'T', true, nullptr, "FORMAT"};
 const OptionSpec kOutputOption = {'o', true, "output", "FILE"};
+const OptionSpec kLinksOption = {'l', true, "links", "KIND"};
+
+// The links -l lets into the graph.
+enum class LinkKind { kAll, kCards, kStacks, kMissing };
+
+// False for a text that names no kind.
+bool parseLinkKind(const char *text, LinkKind &kind) {
+    static const struct {
+        const char *name;
+        LinkKind kind;
+    } kKinds[] = {{"all", LinkKind::kAll},
+                  {"cards", LinkKind::kCards},
+                  {"stacks", LinkKind::kStacks},
+                  {"missing", LinkKind::kMissing}};
+    for (const auto &entry : kKinds) {
+        if (strcmp(text, entry.name) == 0) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isOfKind(const CrossReference &xref, const CardLink &link, LinkKind kind) {
+    switch (kind) {
+    case LinkKind::kAll:
+        break;
+    case LinkKind::kCards:
+        return link.opcode == kOpcodeSwitchCard;
+    case LinkKind::kStacks:
+        return link.opcode == kOpcodeChangeStack;
+    case LinkKind::kMissing: {
+        // The arguments of changeStack name no card of this archive.
+        if (link.opcode != kOpcodeSwitchCard)
+            return false;
+        const std::optional<uint16> target = link.targetCard();
+        return target && !xref.hasCard(*target);
+    }
+    }
+    return true;
+}
+
+// Drops the links of other kinds; the rest keep their order, and the cards all stay.
+void keepLinks(CrossReference &xref, LinkKind kind) {
+    auto unwanted = [&xref, kind](const CardLink &link) { return !isOfKind(xref, link, kind); };
+    xref.links.erase(std::remove_if(xref.links.begin(), xref.links.end(), unwanted), xref.links.end());
+}
 
 // The output is committed only after the whole graph has been written; when opening it fails, that
 // status is handed straight back.
@@ -64,8 +118,9 @@
 
 int cmd_map(int argc, char **argv) {
     ParsedOptions options;
-    int status = parseOptions(argc, argv, {kVerboseOption, kFormatOption, kOutputOption, kForceOption},
-                              kMapUsage, options);
+    int status = parseOptions(
+        argc, argv, {kVerboseOption, kLinksOption, kFormatOption, kOutputOption, kForceOption},
+        kMapUsage, options);
     if (status != kGoOn)
         return status;
     if (options.operands.size() != 1)
@@ -75,6 +130,10 @@
     const bool svg = strcmp(format, "svg") == 0;
     if (!svg && strcmp(format, "dot") != 0)
         return usageError(argv[0], "-T takes dot or svg, not", format);
+    const char *kindName = options.value('l') ? options.value('l') : "all";
+    LinkKind kind = LinkKind::kAll;
+    if (!parseLinkKind(kindName, kind))
+        return usageError(argv[0], "-l takes all, cards, stacks or missing, not", kindName);
     // Before anything is read or written, so that nothing is left behind.
     std::string dotProgram;
     if (svg) {
@@ -89,6 +148,7 @@
     if (int opened =
             crossReferenceArchive(options.operands[0], xref, damaged, true)) // the map draws the links alone
         return opened;
+    keepLinks(xref, kind);
     if (int written =
             writeMap(xref, dotProgram, options.value('o') ? options.value('o') : "-", options.isSet('f')))
         return written;
